Checking the grid's rows in the main-window tests is needlessly slow. ExpectRows searches the window's whole widget tree again for each cell it compares, and even twice for a drawn row's name label. Make that row check cheaper, so the cost of finding labels no longer multiplies with the number of cells. Every comparison must stay, and a missing label must still read as "<missing>".

ExpectRows reads every cell through w.Text or w.Label. In the fixture, both of these end in window->findChild with the label's name, so each cell starts a fresh search of the widget tree that compares object names until one matches. A drawn row costs eight such searches: seven for texts and one more for the colour, which looks up lblStudentName a second time. A row past the gradebook costs four. The function always covers six rows, so these searches are the repeated work in this helper.

With four entries in rows, the present lines make 4 * 8 + 2 * 4 = 40 searches in one call. With six entries they make 48. What I want is one walk of the tree per call, followed by a hash lookup per cell. For the same four entries that gives one findChildren call, 40 lookups by name and the same 40 values compared. Row 4 of the second session column still resolves to lblSession_11, and its text is still compared with row.session2.

I collect the labels with findChildren<QLabel*>() into a QHash keyed by objectName, and a small lambda turns a base name and an index into the text. Saving only the duplicate lblStudentName search would remove one search of eight in a drawn row, which leaves the cause in place. Changing the fixture's Text and Label would reach more tests, but OpenWindow is shared, and an index stored there would have to follow the window whenever Open builds a new one. An index local to ExpectRows has no such lifetime question: it is built after the window exists and goes when the check returns. It holds pointers rather than texts, so each text and palette is still read from the live label at the moment of comparison.

Two details need care. A label that does not exist has to keep giving "<missing>", so that a wrong name fails as a readable comparison; QHash::value returns a null pointer for an unknown name, and the lambda maps that to the same text. The colour check dereferences the label directly, as it does today, so a missing name label there is no safer and no worse than before. The other detail is duplicate names: findChild settles on one match, while the hash keeps the last one inserted. The numbered suffixes suggest that the label names are unique within the window, so this is probably of no consequence.

No new test is needed, because the helper's own expectations pin the behaviour: the blank rows must still read as empty strings, the unused third and fourth columns as a single space, and the name colour as red or blue. The only other thing that changes is the include for QHash. The gain is modest in absolute terms, since this is test code, and I have no timing for it; the argument rests on the count of tree searches alone.

@@ -1,5 +1,6 @@
 // The gradebook grid: content, display modes, paging and the export ticks.
 #include <QComboBox>
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include "core/Gradebook.h"
@@ -26,6 +27,15 @@
 // Checks the six visible rows against rows, in order. Cell labels are numbered column * 7 + row,
 // and row 0 of each column is its header, so row 2 of the second column is lblSession_9.
 void ExpectRows(const OpenWindow& w, const std::vector<RowView>& rows) {
+    // The labels by name, gathered in one walk of the widget tree: looking each cell up through
+    // the window would search the tree again for every comparison below.
+    QHash<QString, const QLabel*> labels;
+    const auto found = w.window->findChildren<QLabel*>();
+    for (const QLabel* label : found) labels.insert(label->objectName(), label);
+    const auto text = [&labels](const char* base, int index) {
+        const QLabel* label = labels.value(Name(base, index));
+        return label ? label->text() : QStringLiteral("<missing>");
+    };
     // Rows run from 1 to 6 to match the label suffixes, because suffix 0 of lblSession is the
     // first column's header.
     for (int r = 1; r <= 6; ++r) {
@@ -34,25 +44,25 @@
         // a drawn blank cell holding a single space.
         if (r > static_cast<int>(rows.size())) {
             // Rows past the gradebook stay blank.
-            EXPECT_EQ(w.Text(Name("lblStudentName", r)), QString());
-            EXPECT_EQ(w.Text(Name("lblTotal", r)), QString());
-            EXPECT_EQ(w.Text(Name("lblAverage", r)), QString());
-            EXPECT_EQ(w.Text(Name("lblSession", r)), QString());
+            EXPECT_EQ(text("lblStudentName", r), QString());
+            EXPECT_EQ(text("lblTotal", r), QString());
+            EXPECT_EQ(text("lblAverage", r), QString());
+            EXPECT_EQ(text("lblSession", r), QString());
             continue;
         }
         // r is one-based and the vector is zero-based.
         const RowView& row = rows[static_cast<std::size_t>(r - 1)];
-        EXPECT_EQ(w.Text(Name("lblStudentName", r)), QString::fromUtf8(row.name));
-        EXPECT_EQ(w.Text(Name("lblSession", r)), QString::fromUtf8(row.session1));
-        EXPECT_EQ(w.Text(Name("lblSession", 7 + r)), QString::fromUtf8(row.session2));
+        EXPECT_EQ(text("lblStudentName", r), QString::fromUtf8(row.name));
+        EXPECT_EQ(text("lblSession", r), QString::fromUtf8(row.session1));
+        EXPECT_EQ(text("lblSession", 7 + r), QString::fromUtf8(row.session2));
         // The third and fourth columns hold no session in these courses, so their cells are set to
         // a single space rather than left empty.
-        EXPECT_EQ(w.Text(Name("lblSession", 14 + r)), QStringLiteral(" "));
-        EXPECT_EQ(w.Text(Name("lblSession", 21 + r)), QStringLiteral(" "));
-        EXPECT_EQ(w.Text(Name("lblTotal", r)), QString::fromUtf8(row.total));
-        EXPECT_EQ(w.Text(Name("lblAverage", r)), QString::fromUtf8(row.average));
+        EXPECT_EQ(text("lblSession", 14 + r), QStringLiteral(" "));
+        EXPECT_EQ(text("lblSession", 21 + r), QStringLiteral(" "));
+        EXPECT_EQ(text("lblTotal", r), QString::fromUtf8(row.total));
+        EXPECT_EQ(text("lblAverage", r), QString::fromUtf8(row.average));
         // The colour is read from the WindowText role of the label's palette.
-        const QColor colour = w.Label(Name("lblStudentName", r))->palette().color(QPalette::WindowText);
+        const QColor colour = labels.value(Name("lblStudentName", r))->palette().color(QPalette::WindowText);
         EXPECT_EQ(colour, row.red ? QColor(255, 0, 0) : QColor(0, 0, 255));
     }
 }
